The Aptina raw tests check loaded pixels on too narrow a set of captures. The Python-packed frames are always 6 x 4, and at that size no sample exceeds 221, so the upper two bits of a 10-bit sample are never set in them. A loader that lost those bits, or mishandled other row lengths, would still pass.

Please cover further even widths and frame counts, including a single-frame capture, and check where the bits of every sample position in a four-sample group land. Also cover raw files that are one byte short of a whole frame.

The Python-packed test runs two info files, and both describe the same picture: 6 x 4 samples, two whole frames and half a frame more. They differ in how the info text is written, with commas or spaces, upper or lower case, and different line ends. That is good coverage of the text parser, but it is only one case for the unpacking of pixels.

The formula makes this weaker than it looks. A sample is (37x + 11y + 3f) mod 1024, and the largest one in a 6 x 4 frame 1 is 185 + 33 + 3 = 221. Every value in these frames therefore fits in 8 bits, and bits 8 and 9 of each packed sample are zero. The modulo never takes effect either. If the loader dropped the upper two bits, the comparison with the expected mosaic would still succeed.

Row length has the same problem. Six samples are 60 bits, which round up to 8 bytes and leave 4 unused bits. That is one remainder out of the few that even widths can give. Two samples are 20 bits, so a row is 3 bytes. Eight samples are 80 bits, so a row is exactly 10 bytes with nothing left over. A mistake in the rounding for either of those would not show in a 6-sample row.

I want to keep the existing approach, in which a separate Python script packs the bytes and the test computes the expected values itself. The script is an independent implementation of the layout, which is worth more than a packer written in C++ beside the check. What ties it to one shape is the fixed count of three passes with half a frame in the last one. I make the number of whole frames and the number of extra rows arguments, so each capture can state its own.

The geometry then belongs in the table next to the info text: width, height, bytes per row, whole frames and extra rows. I write the row bytes as literal numbers instead of computing them with the same rounding expression that the script uses. A reader can check 3, 8, 10 and 88 by hand. The test can also compare the size of the file from the script with those numbers before the loader runs, so a packing mistake is not blamed on the loader.

The two present captures keep their texts and become 6 x 4 with 8 bytes per row, two frames and two extra rows, which produces the same 80 bytes as today. I add three more. A 2 x 2 capture has three whole frames and no tail. An 8 x 2 capture has one frame and one extra row. A 70 x 6 capture has 88 bytes per row, three frames and five extra rows. I stay with even widths and heights, because how an odd Bayer size should be split into planes is a separate question that these tests do not settle.

The 70-sample row is the one that exercises the values. At x = 69, y = 5, f = 2 the sum is 2553 + 55 + 6 = 2614, and modulo 1024 that is 566, or 0x236. Its upper two bits are 10 in binary. A loader that kept only the low byte would return 0x36, or 54, and the new comparison fails, while the present 6 x 4 frames would let it through. Even the 8 x 2 capture reaches 259 at x = 7, which needs bit 8.

The expected mosaic is currently built inside the frame loop with 4 and 6 as bounds. I move it into a small function that takes the width, height and frame number, and place it next to the script so that the two copies of the formula can be compared at a glance. The loop now goes from the last frame down to frame 0. For two frames that is the present order, 1 and then 0, and for three frames it is 2, 1, 0. In both cases the loader has to seek, because it cannot simply read on.

The checks after the loop need the same treatment. Asking for frame 2 is right only while there are two whole frames, so the test asks for the frame whose index equals the count. This still expects "Error reading frame data", and the check that the image is no longer marked as loaded stays meaningful because frame 0 is always the last successful load. The video property is expected to be 1 for more than one frame and 0 for the single-frame capture.

Formula frames show that something is wrong but say little about which bit went where. For that I add a test with rows written by hand. A group of four 10-bit samples occupies 5 bytes, and the samples start at bits 0, 10, 20 and 30, so each one is split differently between two bytes. The test sets one sample at a time, leaves the other seven of a 4 x 2 frame at 0, and compares the whole mosaic. A bit that leaks into a neighbour is then visible as well as one that is lost.

I use two values for each position. 0x3FF sets all ten bits, which shows the full extent of the sample. It cannot show the order of the bits, however, because all of them are equal. 0x2A5 does that: reversed within ten bits it would be 0x295. As an example, 0x2A5 in sample 1 is shifted by two bits within byte 1 and gives the bytes 00 94 0A 00 00. With this row placed second in the frame, the expected mosaic is 677 at index 5 and 0 everywhere else.

Each of these eight rows is tried as the first and as the second row of the frame, so the start of the second row at byte 5 is checked too. This test does not need the Python interpreter. The packed-frame test is probably skipped on a machine without it, and the bit layout would then still be verified for every sample position in the group.

The last gap is the boundary of the frame count. The rows at the start of the info table use two and a half frames and exactly one frame, neither of which is just below the point where the count changes. A 640 x 480 frame is 384000 bytes. I add a file of 767999 bytes, which must count as one frame, and a file of 383999 bytes, which must count as none. A loader that rounded the count up or to the nearest frame would report 2 and 1 there.

The second of those files should still pass the header step with the size 640 x 480 and then fail on the data with "Error reading frame data". I expect this from how a capture far too short for its declared size is treated: the header is accepted with 0 frames and the read fails. Nothing in the library has to change for any of this. Finally, the comment at the top that speaks of one test and "the other" has to describe three tests, since it would otherwise be false.

@@ -16,20 +16,31 @@
 // Checks that CImageAptinaRaw loads packed 10-bit captures whose geometry stands in a text file
 // beside the raw one, named like it with "_info.txt" in place of the extension. One test has a
 // Python script pack frames from a formula and compares the loaded mosaic with the same formula
-// computed here. The other runs a table of info texts and raw sizes and compares messages,
-// geometry and frame counts. The files must be on disk before LoadFileHeader, which has to succeed
-// before LoadFileData is asked for a frame.
+// computed here, for several geometries. Another sets one sample at a time and checks that it
+// alone shows in the mosaic. The last runs a table of info texts and raw sizes and compares
+// messages, geometry and frame counts. The files must be on disk before LoadFileHeader, which has
+// to succeed before LoadFileData is asked for a frame.
 void WriteText(const std::string &path, const std::string &text) {
     nrvtest::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-/* Packs frames of v(x, y, f) = (37x + 11y + 3f) mod 1024 LSB first, plus half a frame more. */
+/* The mosaic, row by row, that the packer below writes as frame f. */
+std::vector<long> PackedFrame(int w, int h, int f) {
+    std::vector<long> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            samples.push_back((37 * x + 11 * y + 3 * f) % 1024);
+    return samples;
+}
+
+/* Packs whole frames of v(x, y, f) = (37x + 11y + 3f) mod 1024 LSB first, plus the first rows of one more. */
 const char *const kPacker = R"(
 import sys
-path, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path = sys.argv[1]
+w, h, frames, extra = map(int, sys.argv[2:6])
 out = bytearray()
-for f in range(3):
-    for y in range(h if f < 2 else h // 2):
+for f in range(frames + 1):
+    for y in range(h if f < frames else extra):
         acc = 0
         for x in range(w):
             acc |= ((37 * x + 11 * y + 3 * f) % 1024) << (10 * x)
@@ -46,43 +57,83 @@
         const char *rawName;
         const char *infoName;
         const char *text;
+        int width, height;
+        int rowBytes;  /* 10 bits a sample, rounded up to whole bytes */
+        int frames;    /* whole frames in the file */
+        int extraRows; /* rows of one more frame, which must not be counted */
     };
     // The first text has a 2 x 2 IMAGE line in another section, which must be ignored in favour of
     // 6 x 4. The second has lower case, spaces and CR LF line ends, and goes with an upper-case
-    // extension.
+    // extension. The others vary the geometry: rows of 20 bits, of 80 bits with none left over, and
+    // of 70 samples, where the values use all ten bits and wrap at 1024.
     const Info kInfos[] = {
-        {"a.raw", "a_info.txt", "[Other]\nIMAGE=2,2,BAYER-10\n[Raw Image Format]\nIMAGE=6,4,BAYER-10\n[Next]\n"},
-        {"b.RAW", "b_info.txt", "[raw image format]\r\nimage= 6 4 bayer-10\r\n"},
+        {"a.raw", "a_info.txt", "[Other]\nIMAGE=2,2,BAYER-10\n[Raw Image Format]\nIMAGE=6,4,BAYER-10\n[Next]\n", 6, 4,
+         8, 2, 2},
+        {"b.RAW", "b_info.txt", "[raw image format]\r\nimage= 6 4 bayer-10\r\n", 6, 4, 8, 2, 2},
+        {"c.raw", "c_info.txt", "[Raw Image Format]\nIMAGE=2,2,BAYER-10\n", 2, 2, 3, 3, 0},
+        {"d.raw", "d_info.txt", "[Raw Image Format]\nIMAGE=8,2,BAYER-10\n", 8, 2, 10, 1, 1},
+        {"e.raw", "e_info.txt", "[Raw Image Format]\nIMAGE=70,6,BAYER-10\n", 70, 6, 88, 3, 5},
     };
     for (const Info &info : kInfos) {
         const std::string raw = dir + "/" + info.rawName;
-        ASSERT_EQ(fmttest::Shell(std::string(fmttest::kPython) + " " + packer + " " + raw + " 6 4"), 0);
+        const std::string args = raw + " " + std::to_string(info.width) + " " + std::to_string(info.height) + " " +
+                                 std::to_string(info.frames) + " " + std::to_string(info.extraRows);
+        ASSERT_EQ(fmttest::Shell(std::string(fmttest::kPython) + " " + packer + " " + args), 0);
+        ASSERT_EQ(nrvtest::ReadBytes(raw).size(),
+                  static_cast<size_t>((info.frames * info.height + info.extraRows) * info.rowBytes));
         WriteText(dir + "/" + info.infoName, info.text);
         EXPECT_TRUE(CImageAptinaRaw::DetectFormat(raw.c_str()));
         CImageAptinaRaw im;
         ASSERT_EQ(Str(im.LoadFileHeader(raw.c_str(), nullptr)), "(success)") << info.text;
-        EXPECT_EQ(im.width, 6);
-        EXPECT_EQ(im.height, 4);
+        EXPECT_EQ(im.width, info.width) << info.rawName;
+        EXPECT_EQ(im.height, info.height) << info.rawName;
         EXPECT_EQ(im.subsMode, SUBS_GRBG);
-        // Six samples of 10 bits are 60 bits, so a row takes 8 bytes and a frame 32.
-        EXPECT_EQ(im.frameSize, 4 * 8);
-        // The script writes 32 + 32 + 16 = 80 bytes; the half frame at the end is not counted.
-        EXPECT_EQ(im.GetNFrames(), 2);
-        EXPECT_EQ(im.GetProperty(PROPERTY_IS_VIDEO), 1);
-        // Frame 1 is loaded before frame 0, so the loader has to find a frame by its position and
+        EXPECT_EQ(im.frameSize, info.height * info.rowBytes) << info.rawName;
+        EXPECT_EQ(im.GetNFrames(), info.frames) << info.rawName;
+        EXPECT_EQ(im.GetProperty(PROPERTY_IS_VIDEO), info.frames > 1 ? 1 : 0) << info.rawName;
+        // The last frame is loaded first, so the loader has to find a frame by its position and
         // cannot just read on.
-        for (int f : {1, 0}) {
-            ASSERT_EQ(Str(im.LoadFileData(f)), "(success)");
-            std::vector<long> expected;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    expected.push_back((37 * x + 11 * y + 3 * f) % 1024);
-            EXPECT_EQ(fmttest::Mosaic(im), expected) << info.rawName << " frame " << f;
+        for (int f = info.frames - 1; f >= 0; --f) {
+            ASSERT_EQ(Str(im.LoadFileData(f)), "(success)") << info.rawName << " frame " << f;
+            EXPECT_EQ(fmttest::Mosaic(im), PackedFrame(info.width, info.height, f)) << info.rawName << " frame " << f;
         }
-        EXPECT_EQ(Str(im.LoadFileData(2)), "Error reading frame data");
+        EXPECT_EQ(Str(im.LoadFileData(info.frames)), "Error reading frame data") << info.rawName;
         // Frame 0 was loaded before this failure; a failed load must not leave the image marked as
         // loaded.
         EXPECT_FALSE(im.IsDataLoaded());
+    }
+}
+
+TEST(Aptina, EachSampleTakesItsOwnTenBits) {
+    const std::string dir = nrvtest::TempDir("aptina_bits");
+    WriteText(dir + "/s_info.txt", "[Raw Image Format]\nIMAGE=4,2,BAYER-10\n");
+    struct Case {
+        size_t x;
+        long value;
+        std::vector<unsigned char> row; /* sample x holds the value, the other three are 0 */
+    };
+    // 0x3FF shows how far a sample reaches; 0x2A5 reads differently backwards, so it shows the order
+    // of the bits as well.
+    const Case kCases[] = {
+        {0, 0x3FF, {0xFF, 0x03, 0x00, 0x00, 0x00}}, {1, 0x3FF, {0x00, 0xFC, 0x0F, 0x00, 0x00}},
+        {2, 0x3FF, {0x00, 0x00, 0xF0, 0x3F, 0x00}}, {3, 0x3FF, {0x00, 0x00, 0x00, 0xC0, 0xFF}},
+        {0, 0x2A5, {0xA5, 0x02, 0x00, 0x00, 0x00}}, {1, 0x2A5, {0x00, 0x94, 0x0A, 0x00, 0x00}},
+        {2, 0x2A5, {0x00, 0x00, 0x50, 0x2A, 0x00}}, {3, 0x2A5, {0x00, 0x00, 0x00, 0x40, 0xA9}},
+    };
+    for (const Case &c : kCases) {
+        for (size_t y = 0; y < 2; ++y) {
+            // The row goes to line y of the frame; the other line is all zero.
+            std::vector<unsigned char> frame(5 * y);
+            frame.insert(frame.end(), c.row.begin(), c.row.end());
+            frame.resize(10);
+            nrvtest::WriteBytes(dir + "/s.raw", frame);
+            CImageAptinaRaw im;
+            ASSERT_EQ(Str(im.LoadFileHeader((dir + "/s.raw").c_str(), nullptr)), "(success)");
+            ASSERT_EQ(Str(im.LoadFileData(0)), "(success)");
+            std::vector<long> expected(8);
+            expected[4 * y + c.x] = c.value;
+            EXPECT_EQ(fmttest::Mosaic(im), expected) << "value " << c.value << " at " << c.x << ", " << y;
+        }
     }
 }
 
@@ -105,6 +156,10 @@
          480L * 800 * 5 / 2, nullptr, nullptr, 640, 480, 2},
         {"lower-case line with spaces", "l.raw", "[Raw Image Format]\nimage=640 480 bayer-10\n", 480L * 800, nullptr,
          nullptr, 640, 480, 1},
+        {"one byte short of a second frame", "u.raw", "[Raw Image Format]\nIMAGE=640,480,BAYER-10\n",
+         480L * 800 * 2 - 1, nullptr, nullptr, 640, 480, 1},
+        {"one byte short of a first frame", "w.raw", "[Raw Image Format]\nIMAGE=640,480,BAYER-10\n",
+         480L * 800 - 1, nullptr, "Error reading frame data", 640, 480, 0},
         {"IMAGE line before the section", "p.raw", "IMAGE=640,480,BAYER-10\n[Raw Image Format]\n", 10,
          "Incomplete header", nullptr, 0, 0, 0},
         {"BAYER-12", "t.raw", "[Raw Image Format]\nIMAGE=640,480,BAYER-12\n", 10, "Incomplete header", nullptr, 0, 0,
